The imaging benchmark only times line drawing on lines that lie wholly inside the 256 x 256 image. IMGClipLine is therefore never measured doing its real work: cutting a line at the border or rejecting one that misses. Please also measure lines whose ends fall outside, for IMGClipLine, for SDL_gfx and for the bare pixel stores, counting just the pixels that land in the image. The plain per-pixel line walk and fade from IMGReference.h should be timed beside the fast versions as well. Existing benchmark names and their line data should stay as they are, so that old results remain comparable.

All the fixed line work in this benchmark comes from lineSet, which draws its 4096 lines with coordinates from 0 to SIDE - 1. Both ends of every line are therefore pixels of the image. BM_Lines hands that set to IMGLine and to IMGClipLine alike, so the IMGClipLine figure shows what the clipping check costs when there is nothing to clip. It says nothing about a line that enters the image halfway along, or about one that never touches it.

That matters because clipping is the only reason to call IMGClipLine instead of IMGLine. The header says that IMGLine draws only when both ends are inside, while IMGClipLine takes any ends and draws the part inside. A slow path for cut lines, or a slow rejection of lines that miss, could appear in the kernel and no number here would move.

A second gap sits beside the first. IMGReference.h holds a plain clipLine and a plain fade, and its own comment says that the benchmark times them beside the fast kernels. The registrations here do that only for glow and glare, through imgk::glowPixels and imgk::glarePixels. Lines and fade have no per-pixel baseline, although both definitions are ready to call. Since one of the two is a clipping line walk, it belongs in the same piece of work.

I want a second fixed set rather than a change to the first. Widening the range of lineSet would alter every existing result that draws on it, and IMGLine would silently drop most of its input. The new set, clippedSet, has the same size of 4096 and draws its coordinates from -SIDE to 2 * SIDE - 1, which is -256 to 511. The image is then the middle cell of a three by three block, so the set mixes lines that stay inside, lines the border cuts and lines that miss altogether.

The random generation is written out twice today, once in lineSet and once in BM_LinesPerFrame, and a third copy would be one too many. I move it into randomLines, which takes the count, the seed and the range. The seeds 912 and 1024, the range 0 to SIDE - 1 and the order in which the four coordinates are drawn all stay the same. Both existing users therefore get exactly the lines they get now.

The pixel count needs real care. linePixels adds the larger of the two coordinate distances plus one for each line, which is right only while the whole line is visible. Take the horizontal line from (-100, 50) to (99, 50). The present formula gives 199 + 1 = 200 pixels, but only x from 0 to 99 lies in the image, so 100 pixels can be drawn. Used on the new set, the old formula would inflate pixels/s for every drawer.

The bare-store benchmark has a related problem, because it turns each point from IMGLinePoints into the index y * SIDE + x without a bounds check. For the first point of that same line the index is 50 * 256 - 100 = 12700, which is column 156 of row 49, a pixel the line never touches. A point at (10, -5) would give -1270, which becomes a huge value after the cast to uint32_t and would write far outside the array. That code is safe for lineSet but cannot be pointed at clipped lines as it stands.

One function can answer both needs. visiblePoints walks the points of IMGLinePoints, keeps those with x and y in 0 to SIDE - 1, and returns their word indices in drawing order. The store benchmark uses the indices directly, and countLines uses the size of the vector. The example line then yields 100 indices, from 12800 to 12899. The floor and the pixels/s counter cannot disagree, because they come from the same list.

For the existing set the count must not change. A line from (10, 20) to (40, 30) gives max(30, 10) + 1 = 31 under the present formula. IMGLinePoints reports 2n + 2 in its first word, here 62, so the loop in steps of two visits 31 points, and all of them are inside. I considered working out the visible length with arithmetic, or calling clipLineRun from the kernels header. The first would repeat the clipping logic, and the second would make the benchmark depend on the very code it measures.

Building the index list costs more than the old sum, since it allocates and fills a point array for each line. countLines runs after the timed loop has ended, and the store benchmark builds its list before its loop starts, so none of this falls within the measured time. The lines/s counter still counts every line handed over, including the ones that miss. I consider that correct, because rejecting such a line is part of the work of a clipping drawer.

BM_Lines then takes the set as an argument beside the drawing function. BENCHMARK_CAPTURE places its extra arguments inside the function it registers, so lineSet() and clippedSet() are built when a benchmark runs and not at program start. IMGLine is registered on the inside set only, because on the clipped set it would mostly return without drawing. The reference walk runs on both sets. It steps through hidden points too, so its clipped figure shows what clipping up front can save.

The SDL_gfx and bare-store benchmarks are registered with plain BENCHMARK, and switching them to captures would add a suffix to their names. I keep BM_SDLgfxLineColor and BM_LinePixelStoresOnly as thin functions over a shared body and add a clipped counterpart to each. The coordinates of the new set fit easily in Sint16. A fresh SDL surface clips to its whole area, so lineColor needs no extra setup. It probably moves the ends when it clips, so its pixels can differ slightly from our walk, and its pixels/s on cut lines is a close figure rather than an exact one.

For fade, the reference goes through BM_Pass with the same colour, 0x010101, as IMGFade. Both work in place on an image filled from the same seed, and each iteration takes one from every channel, so both images are black after at most 255 iterations. That behaviour exists today for IMGFade. I leave it alone, because changing it would shift an existing result, and the two passes are treated alike.

These are timings, so there is no result to assert here; whether the fast kernels match the reference is a matter for the imaging tests. What I would check by running the program is that the old benchmark names still appear and that their pixels/s counters are computed from the same pixel totals. I would also check that all drawers on the clipped set share one pixel total, and that an address sanitizer build of the clipped store benchmark stays quiet, since that is where a wrong bound would show first.

@@ -1,6 +1,7 @@
-// Imaging kernels: lines against SDL_gfx's lineColor, full-image passes
-// against memcpy of the same 256 KiB, glow and glare against their per-pixel
-// definition. Every comparison runs in the same program on the same data.
+// Imaging kernels: lines, inside the image and cut by its border, against
+// SDL_gfx's lineColor and the plain per-pixel walk; full-image passes against
+// memcpy of the same 256 KiB; fade, glow and glare against their per-pixel
+// definitions. Every comparison runs in the same program on the same data.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -28,22 +29,41 @@
   int32_t x0, y0, x1, y1;
 };
 
-// One fixed set of random lines inside 256 x 256, and its pixel count.
+// count random lines, every coordinate in low ... high.
+std::vector<Line> randomLines(size_t count, uint32_t seed, int32_t low, int32_t high) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int32_t> coord(low, high);
+  std::vector<Line> out(count);
+  for (Line& l : out) l = {coord(gen), coord(gen), coord(gen), coord(gen)};
+  return out;
+}
+
+// One fixed set of random lines inside 256 x 256.
 const std::vector<Line>& lineSet() {
-  static const std::vector<Line> lines = [] {
-    std::mt19937 gen(912);
-    std::uniform_int_distribution<int32_t> coord(0, SIDE - 1);
-    std::vector<Line> out(4096);
-    for (Line& l : out) l = {coord(gen), coord(gen), coord(gen), coord(gen)};
-    return out;
-  }();
+  static const std::vector<Line> lines = randomLines(4096, 912, 0, SIDE - 1);
   return lines;
 }
 
-int64_t linePixels() {
-  int64_t n = 0;
-  for (const Line& l : lineSet()) n += std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1;
-  return n;
+// One fixed set with ends up to a side length beyond each border: lines that
+// stay inside, lines the border cuts and lines that miss the image.
+const std::vector<Line>& clippedSet() {
+  static const std::vector<Line> lines = randomLines(4096, 913, -SIDE, 2 * SIDE - 1);
+  return lines;
+}
+
+// The word index of every point of the set that lies inside the image, in
+// drawing order.
+std::vector<uint32_t> visiblePoints(const std::vector<Line>& set) {
+  std::vector<uint32_t> at;
+  for (const Line& l : set) {
+    int32_t* points = IMGLinePoints(l.x0, l.y0, l.x1, l.y1);
+    for (int32_t i = 0; i < points[0]; i += 2) {
+      const int32_t x = points[1 + i], y = points[2 + i];
+      if (x >= 0 && x < SIDE && y >= 0 && y < SIDE) at.push_back(static_cast<uint32_t>(y * SIDE + x));
+    }
+    std::free(points);
+  }
+  return at;
 }
 
 struct Image {
@@ -57,8 +77,10 @@
   ~Image() { IMGFree(&img); }
 };
 
-void countLines(benchmark::State& state) {
-  const double lines = static_cast<double>(lineSet().size()), pixels = static_cast<double>(linePixels());
+// Lines handed over and pixels inside the image, per second; a line that
+// misses the image counts as a line without pixels.
+void countLines(benchmark::State& state, const std::vector<Line>& set) {
+  const double lines = static_cast<double>(set.size()), pixels = static_cast<double>(visiblePoints(set).size());
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -67,27 +89,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(WORDS * 4));
 }
 
-// ---- Lines: the same set drawn by each, opaque colours
+// ---- Lines: each set drawn by every drawer that takes it, opaque colours
 
-void BM_Lines(benchmark::State& state, void (*line)(IMG*, int32_t, int32_t, int32_t, int32_t, uint32_t)) {
+void BM_Lines(benchmark::State& state, const std::vector<Line>& set,
+              void (*line)(IMG*, int32_t, int32_t, int32_t, int32_t, uint32_t)) {
   Image canvas(false);
   uint32_t colour = 0;
   for (auto _ : state) {
-    for (const Line& l : lineSet()) line(canvas.img, l.x0, l.y0, l.x1, l.y1, ++colour & 0xFFFFFF);
+    for (const Line& l : set) line(canvas.img, l.x0, l.y0, l.x1, l.y1, ++colour & 0xFFFFFF);
     benchmark::ClobberMemory();
   }
-  countLines(state);
+  countLines(state, set);
 }
-BENCHMARK_CAPTURE(BM_Lines, IMGLine, IMGLine);
+BENCHMARK_CAPTURE(BM_Lines, IMGLine, lineSet(), IMGLine);
 
 // Cost per line as a frame of the lines benchmark grows: N random lines
 // lines into one 256 x 256 canvas.
 void BM_LinesPerFrame(benchmark::State& state) {
   const int64_t count = state.range(0);
-  std::vector<Line> lines(static_cast<size_t>(count));
-  std::mt19937 gen(1024);
-  std::uniform_int_distribution<int32_t> coord(0, SIDE - 1);
-  for (Line& l : lines) l = {coord(gen), coord(gen), coord(gen), coord(gen)};
+  const std::vector<Line> lines = randomLines(static_cast<size_t>(count), 1024, 0, SIDE - 1);
   Image canvas(false);
   uint32_t colour = 0;
   for (auto _ : state) {
@@ -98,17 +118,17 @@
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LinesPerFrame)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_Lines, IMGClipLine, IMGClipLine);
+BENCHMARK_CAPTURE(BM_Lines, IMGClipLine, lineSet(), IMGClipLine);
+BENCHMARK_CAPTURE(BM_Lines, ReferenceClipLine, lineSet(), reference::clipLine);
+// The set the border cuts; IMGLine is left out, it draws only lines with both
+// ends inside. The reference walks the hidden points too.
+BENCHMARK_CAPTURE(BM_Lines, IMGClipLineClipped, clippedSet(), IMGClipLine);
+BENCHMARK_CAPTURE(BM_Lines, ReferenceClipLineClipped, clippedSet(), reference::clipLine);
 
 // The floor under any line drawer: the same pixels stored at addresses
-// worked out beforehand (every point of every line, in drawing order).
-void BM_LinePixelStoresOnly(benchmark::State& state) {
-  std::vector<uint32_t> at;
-  for (const Line& l : lineSet()) {
-    int32_t* points = IMGLinePoints(l.x0, l.y0, l.x1, l.y1);
-    for (int32_t i = 0; i < points[0]; i += 2) at.push_back(static_cast<uint32_t>(points[2 + i] * SIDE + points[1 + i]));
-    std::free(points);
-  }
+// worked out beforehand (every point inside the image, in drawing order).
+void pixelStoresOnly(benchmark::State& state, const std::vector<Line>& set) {
+  const std::vector<uint32_t> at = visiblePoints(set);
   std::vector<uint32_t> pixels(WORDS);
   uint32_t colour = 0;
   for (auto _ : state) {
@@ -116,11 +136,15 @@
     for (const uint32_t a : at) pixels[a] = colour;
     benchmark::ClobberMemory();
   }
-  countLines(state);
+  countLines(state, set);
 }
+void BM_LinePixelStoresOnly(benchmark::State& state) { pixelStoresOnly(state, lineSet()); }
+void BM_LinePixelStoresOnlyClipped(benchmark::State& state) { pixelStoresOnly(state, clippedSet()); }
 BENCHMARK(BM_LinePixelStoresOnly);
+BENCHMARK(BM_LinePixelStoresOnlyClipped);
 
-void BM_SDLgfxLineColor(benchmark::State& state) {
+// A new surface clips to its whole area, so either set can be drawn as it is.
+void sdlGfxLines(benchmark::State& state, const std::vector<Line>& set) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, SIDE, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   if (surface == nullptr) {
     state.SkipWithError("no SDL surface");
@@ -128,16 +152,19 @@
   }
   uint32_t colour = 0;
   for (auto _ : state) {
-    for (const Line& l : lineSet()) {
+    for (const Line& l : set) {
       lineColor(surface, static_cast<Sint16>(l.x0), static_cast<Sint16>(l.y0), static_cast<Sint16>(l.x1),
                 static_cast<Sint16>(l.y1), ((++colour & 0xFFFFFF) << 8) | 0xFF);  // RGBA, opaque
     }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(surface);
-  countLines(state);
+  countLines(state, set);
 }
+void BM_SDLgfxLineColor(benchmark::State& state) { sdlGfxLines(state, lineSet()); }
+void BM_SDLgfxLineColorClipped(benchmark::State& state) { sdlGfxLines(state, clippedSet()); }
 BENCHMARK(BM_SDLgfxLineColor);
+BENCHMARK(BM_SDLgfxLineColorClipped);
 
 // ---- Full-image passes over 256 x 256 random pixels, and their floor
 
@@ -159,6 +186,7 @@
 BENCHMARK_CAPTURE(BM_Pass, IMGFXGlow, [](IMG* src, IMG* dst) { IMGFXGlow(src, dst, 3); });
 BENCHMARK_CAPTURE(BM_Pass, IMGFXGlare, [](IMG* src, IMG* dst) { IMGFXGlare(src, dst); });
 // The per-pixel definitions the fast kernels replace
+BENCHMARK_CAPTURE(BM_Pass, ReferenceFade, [](IMG* img, IMG*) { reference::fade(img, 0x010101); });
 BENCHMARK_CAPTURE(BM_Pass, ReferenceGlow, [](IMG* src, IMG* dst) { imgk::glowPixels(src, dst, 3); });
 BENCHMARK_CAPTURE(BM_Pass, ReferenceGlare, [](IMG* src, IMG* dst) { imgk::glarePixels(src, dst); });
 
